Adding or removing a subview in a window runs willMoveToWindow, didMoveToWindow and controller appearance calls, and that code may change the tree itself. Today the outer operation carries on as if nothing had happened. A view moved to another superview during its removal ends up in that superview's list with no superview. A removal can be reported twice, and a child added from didMoveToWindow hears didMoveToWindow twice. Observers can also get a stale index. A view that such a callback places under another superview should stay there, with consistent links and reports matching the tree.

The add and remove paths share one weakness. They read the tree once, call out to code they do not control, and then finish with what they read at the start. The calls out are the appearance calls behind beginEntering and beginLeaving, forceResignFirstResponder, willMoveToWindow, didMoveToWindow and willRemoveSubview. These are virtual or reach application code, so any of them may add, move or remove views.

Removal shows the worst result. removeFromSuperview stores superview_ in parent, runs the leaving calls, then calls parent->willRemoveSubview, erases the view from the parent's list and sets superview_ to null. None of these steps asks whether the view is still under parent.

Take a view V under P in a window, whose willMoveToWindow(nullptr) calls Q->addSubview(V) the first time it runs. The nested call removes V from P completely and puts it into Q. The outer removal then resumes, finds nothing to erase in P and clears superview_. Q's subviews_ now holds V while V.superview() is null, so V.window() no longer finds the window. With the new lines the outer removal sees that superview_ is Q rather than P and stops there, and V stays linked to Q in both directions.

A simpler case is a controller that removes its own view from viewWillDisappear. The nested removal does all the work, and today the outer one then repeats willRemoveSubview, the did-move callbacks and notifyRemoved, so an observer hears viewRemoved twice for one view. After the change the outer call finds superview_ null and leaves, and the observer hears it once.

The early exit still has to call detail::finish(leaving). The nested removal does not begin the disappearance a second time, because beginLeaving only takes controllers that appeared or are appearing. The outer list is therefore the one that owes the did-disappear calls. When the view has meanwhile entered a window again, finish probably does nothing for a controller that has already appeared. The present code makes the same call in that situation, but I want to check it against the appearance code.

The parent may also leave the window while the view stays in it. In that case the parent's own removal has already walked the subtree, so the view should not hear didMoveToWindow again, and the window should not be told about a parent that is outside it. Reading window() again after the callbacks covers this, because w becomes null and the window part is skipped. I also hold a shared reference to the parent across the did-move callbacks, since notifyRemoved takes *parent and a callback could drop its last owner. I use weak_from_this().lock() for that, because it does not throw when the parent has no shared owner.

insertChild has the mirror problem. It removes the view from its old superview first, and the callbacks of that removal may give the view a new superview or even put this view inside it. Inserting anyway would list the view under two parents or create the cycle that the first check refuses. I repeat the test after the removal and again after the entering calls, and return if the view can no longer be placed.

That raises the question of who wins when addSubview and a callback disagree. I considered removing the view again until it is free, but two pieces of code that each insist would then loop. Letting the placement made by the callback stand is predictable, since it is the later request, and it is the same rule as the one for removal. On the return after the entering calls I still finish the appearing list, because those will-appear calls were begun here.

After the insertion, didMoveToWindow can change the siblings or take the view out again. Suppose the list is [A, B] and V is appended at index 2, and V's didMoveToWindow inserts S at index 0 of the same superview. The real list is then [S, A, B, V]. The present code reports V at 2, which places it before B in anything that mirrors the tree. Looking the view up again gives 3. If the lookup finds nothing, or this view has left the window, there is no addition to report. didAddSubview is likewise called only if the view is still a child.

The two propagate functions need care of their own. propagateDidMoveToWindow calls didMoveToWindow first and copies subviews_ afterwards. If the override adds a child C while the view is in a window, insertChild already runs C's did-move callback, and then C is in the copy and hears it again. Copying the list before the call leaves C out, so the count goes from two to one. In exchange, a child that the override removes is now in the copy, so I skip any child whose superview_ is no longer this view.

propagateWillMoveToWindow must keep copying after its callback. On the way in, a child added from willMoveToWindow joins a tree that has no window yet, so insertChild tells it nothing, and this walk is the one that must reach it. It only needs to skip children that a sibling's callback has taken away. Both walks also stop when the view's own superview or window has changed under them, because the nested operation has then told the children already.

A different approach would be to defer nested tree changes until the outer operation is done. I reject it because callers rely on addSubview and removeFromSuperview taking effect before they return: the navigation controller, for example, tests superview() right before it removes a view. Checking again after each callback keeps everything synchronous and keeps the order of callbacks when no callback touches the tree. In that ordinary case the view is found at the index where it was inserted, so observers get the same index as before.

I leave the order of didMoveToWindow and notifyRemoved alone. A view that adds itself back from its did-move callback is therefore still reported as added before it is reported as removed. Changing that would alter the sequence for every observer, which is a separate decision.

Tests should pin the cases above with small View subclasses and a recording observer. One moves itself to another superview from willMoveToWindow(nullptr), guarded to act once, and checks superview() and both subviews() lists. One removes a controller's view from viewWillDisappear and counts viewRemoved. One adds a child from didMoveToWindow and expects a single call on the child. One inserts a sibling at 0 from didMoveToWindow and expects the reported index 3. A plain add and remove should also confirm that the usual callback order is unchanged.

@@ -4,7 +4,9 @@
  * gesture recognisers. Setters skip unchanged values, record the animatable ones through
  * detail::recordAnimatableChange, and report to the enclosing Window via notify, which stays
  * silent for views outside a window. Inserting and removing subviews runs the
- * will/did-move-to-window callbacks over the whole subtree. A change of bounds size autoresizes
+ * will/did-move-to-window callbacks over the whole subtree. These callbacks may change the tree
+ * themselves, so both operations look at it again afterwards, and a view that a callback put under
+ * another superview stays there. A change of bounds size autoresizes
  * children before layoutSubviews. Coordinate conversion composes per-level transforms up to the
  * root, which hit testing also relies on, while responder calls go to the owner, then the
  * superview.
@@ -401,6 +403,10 @@
   // Leaving the old parent first runs its full removal path, including first-responder resignation
   // and window callbacks.
   if (view->superview_) view->removeFromSuperview();
+  // The callbacks of that removal, and the entering ones below, may give the view a superview or
+  // put this view inside it. Such a later placement stands, and this insertion gives way.
+  const auto cannotPlace = [&] { return view->superview_ != nullptr || isDescendantOf(*view); };
+  if (cannotPlace()) return;
 
   Window* w = window();
   detail::ControllerList appearing;
@@ -409,7 +415,12 @@
     // ones after superview_ is set; the observer hears of the root only, then didAddSubview runs
     // and the appearing list is finished last.
     appearing = detail::beginEntering(*view, false);
-    view->propagateWillMoveToWindow(w);
+    if (!cannotPlace()) view->propagateWillMoveToWindow(w);
+    if (cannotPlace()) {
+      // The will-appear calls were begun here, so their did-calls are still owed.
+      detail::finish(appearing);
+      return;
+    }
   }
   // Indices past the end append.
   index = std::min(index, subviews_.size());
@@ -417,9 +428,14 @@
   view->superview_ = this;
   if (w) {
     view->propagateDidMoveToWindow();
-    w->notifyAdded(*this, *view, index);
-  }
-  didAddSubview(*view);
+    // The did-move callbacks may have changed the siblings, removed the view again or taken this
+    // view out of the window: the observer gets the current index, or nothing.
+    const auto at = std::find(subviews_.begin(), subviews_.end(), view);
+    if (at != subviews_.end() && window() == w) {
+      w->notifyAdded(*this, *view, static_cast<std::size_t>(at - subviews_.begin()));
+    }
+  }
+  if (view->superview_ == this) didAddSubview(*view);
   detail::finish(appearing);
 }
 
@@ -434,14 +450,29 @@
   detail::ControllerList leaving;
   if (w) {
     leaving = detail::beginLeaving(*this, false);
+    // Each of these steps can run code that removes or moves this view, or takes the parent out of
+    // the window, so the next step runs only while the view is still in place.
+    const auto inPlace = [&] { return superview_ == parent && window() == w; };
     // A first responder inside the leaving subtree is dropped without being asked, so the window
     // keeps no first responder outside its tree.
-    if (View* fr = w->firstResponder(); fr && fr->isDescendantOf(*this)) fr->forceResignFirstResponder();
-    propagateWillMoveToWindow(nullptr);
+    if (inPlace()) {
+      if (View* fr = w->firstResponder(); fr && fr->isDescendantOf(*this)) fr->forceResignFirstResponder();
+    }
+    if (inPlace()) propagateWillMoveToWindow(nullptr);
   }
   // willRemoveSubview runs while the child is still in the list; the window's observer is told
   // only after superview_ is cleared.
-  parent->willRemoveSubview(*this);
+  if (superview_ == parent) parent->willRemoveSubview(*this);
+  if (superview_ != parent) {
+    // A callback has already removed this view, and perhaps given it another superview. That
+    // removal made its own reports; only the did-calls begun here are left.
+    detail::finish(leaving);
+    return;
+  }
+  // When the parent left the window meanwhile, its removal has told this subtree as well.
+  w = window();
+  // The did-move callbacks may drop the parent's last owner before the observer is told.
+  const auto keepParent = parent->weak_from_this().lock();
   auto& siblings = parent->subviews_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
   superview_ = nullptr;
@@ -453,15 +484,28 @@
 }
 
 void View::propagateWillMoveToWindow(Window* window) {
+  View* const parent = superview_;
   willMoveToWindow(window);
   // Parents hear before their children; a copy of the list is walked so callbacks may add or
-  // remove subviews.
-  for (auto& child : std::vector<std::shared_ptr<View>>(subviews_)) child->propagateWillMoveToWindow(window);
+  // remove subviews. It is taken after the call above, so that children added there hear too.
+  for (auto& child : std::vector<std::shared_ptr<View>>(subviews_)) {
+    // A callback that moved this view, or completed the change, has told the children already.
+    if (superview_ != parent || this->window() == window) return;
+    if (child->superview_ == this) child->propagateWillMoveToWindow(window);
+  }
 }
 
 void View::propagateDidMoveToWindow() {
+  // Copied before the call: a child added by didMoveToWindow hears from its own insertion.
+  const std::vector<std::shared_ptr<View>> children(subviews_);
+  View* const parent = superview_;
+  Window* const w = window();
   didMoveToWindow();
-  for (auto& child : std::vector<std::shared_ptr<View>>(subviews_)) child->propagateDidMoveToWindow();
+  for (auto& child : children) {
+    // As above, a nested move of this view has told the children already.
+    if (superview_ != parent || window() != w) return;
+    if (child->superview_ == this) child->propagateDidMoveToWindow();
+  }
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
